make-board-art writes the race board as separate pictures: the mount, the faces, the row divider, the bar and its frame. Whether they fit together shows only once they are assembled somewhere else, so a bar that sits off in its slot is easy to miss while the art is being changed. Let the tool take an optional second folder, `make-board-art <output folder> [preview folder]`, and write one picture there, `competeboard_preview.png`, showing all three stages' boards assembled with part-filled bars. With just the output folder given, the tool should write the same pictures as today.

The tool draws the pieces of the race board and writes each one to its own PNG. The mount holds three frames side by side, one per stage, and the faces, the divider, the bar frame and the bar are separate small pictures. Nothing in the program lays one piece on another. If I change the slot in the bar frame or the size of the bar, I get two files that each look right alone and say nothing about how they fit.

The argument check is strict today. `argc != 2` prints the usage text and returns 2, so `make-board-art out extra` is refused. That leaves room for an optional second argument without changing what any currently accepted command line does. I accept two or three values of `argc`, treat the third as the preview folder, and extend the usage text. The one difference for existing command lines is that a second argument is no longer an error.

I want a folder separate from the output folder because the preview is for the person drawing, not for the game. The output folder probably feeds the game's assets, and an extra file appearing there by default would be a nuisance. A folder rather than a file name also lets me use `Write` as it stands, with its existing error message. If someone passes the same folder twice, the preview simply lands beside the other pictures under a name that none of them uses.

The alternative would be to redraw the board in one go with the drawing functions. That would defeat the purpose, because it would show a second drawing rather than the files the tool writes. `Painter::DrawPicture` already places one picture on another, so the preview can be built from the same `Picture` objects that go to disk. For that the bar needs a name in `main`: today it is a temporary, `Bar(145, 8)`, inside the chain of writes. I make it a local, and the same object goes to both the file and the preview.

Two facts are needed by both the art and the preview, so each gets one home. The row counts 5, 3 and 2 are literals in three `Mount` calls, and they become `kStageRows`, which `main` loops over with the same frame numbers and counts. The bar frame's size, 184 by 20, and its slot, at 17, 6 and 149 by 10, become `kBarFrame` and `kBarSlot`. The values are unchanged, so the mount and the bar frame should come out as before.

`kBarFrame` also carries the position 63, 21, which is where the game draws a row's bar frame on the board. I leave the code that paints the mount itself alone. The preview then sets the frame at the game's position on top of whatever the mount shows, so a mount that drifts away from that position becomes visible instead of being moved along with it.

The bar is centred in the slot by integer arithmetic. For the first row of the first board, the slot starts at x = 63 + 17 = 80, and the spare width is 149 - 145 = 4, so the bar starts at 82 and ends at 227. Vertically, it starts at 21 + 6 + 1 = 28 and is 8 pixels high. Whole coordinates matter here, since a half-pixel offset would blur the picture and suggest a fault that the art does not have.

Full bars alone would hide the most interesting state, so each row down is 20 percent shorter: 100, 80, 60, 40 and 20. The bar fills from its right end, so a part-filled one has to show its right-hand columns and not its left ones. At 20 percent, 145 * 20 / 100 gives 29 columns, taken from column 116 onwards and drawn from x = 198 to 227. I keep the percentage as an integer because a fraction such as 0.8 multiplied by a width and then truncated could lose a pixel to rounding.

Showing part of a picture is needed twice, for the bar and for one face out of the strip of faces. A small helper, `DrawColumns`, clips to the target rectangle and draws the source shifted left by the first wanted column. The clip sits inside `Saved()`, so it is undone when the helper returns and does not affect the next piece. The strip is 100 by 20 with five faces, so each face is a square as wide as the strip is high, and row 2 takes columns 40 to 59.

Two positions are my own choice. The face goes 27 pixels left of the frame, at x = 36 to 56 on the first board, and the divider goes midway between two frames, at y = 55 to 59 between the first two rows. The game's real positions for these still have to be checked, and the comment says that the preview picks them. The frame position and the slot are the parts that the preview can be trusted to show exactly.

The background is a plain grass green instead of transparency. The pictures are transparent around their shapes, and soft shadows or stray edges are hard to judge against nothing. A solid colour shows them in every viewer. It is painted into the preview picture alone, so the real files keep their transparency.

The preview is written after the other files and only if all of those succeeded, so a failure is still reported for the file that caused it. If the preview itself cannot be written, `Write` prints its message and the tool returns 1. A test should run the tool with one argument and compare its files with the present ones byte for byte, then run it with two and check that the extra file is 810 by 300. It should also check that no arguments, or three, still give the usage text and the exit code 2.

@@ -1,6 +1,8 @@
 // Draws the world map's progress boards: the race board's wooden mount (one frame per stage:
 // five, three and two rows), the five rival farmers' faces, the row divider, the bar and its
-// frame, and the hero's money board with its bar. Usage: make-board-art <output folder>
+// frame, and the hero's money board with its bar. Given a preview folder too, it also puts the
+// race board's pieces together in one picture there, to check how they fit.
+// Usage: make-board-art <output folder> [preview folder]
 #include "Draw.h"
 #include "Lettering.h"
 #include "Shapes.h"
@@ -15,6 +17,16 @@
 constexpr int kMountW = 270;
 constexpr int kMountH = 300;
 constexpr int kRowStep = 51;
+// The rows on each stage's board.
+constexpr int kStageRows[3] = { 5, 3, 2 };
+
+struct Box {
+    int x, y, w, h;
+};
+// The first row's bar frame, where the game draws it on the board, and the bar's slot within
+// that frame.
+constexpr Box kBarFrame { 63, 21, 184, 20 };
+constexpr Box kBarSlot { 17, 6, 149, 10 };
 
 const Colour kWood = Rgb(156, 106, 60);
 const Colour kInk = Rgb(70, 44, 20);
@@ -89,6 +101,45 @@
     return pic;
 }
 
+// Draws `width` columns of a picture, from its column `from` on, with their top left at (x, y).
+void DrawColumns(Painter& p, const Picture& source, int from, int width, double x, double y)
+{
+    auto keep = p.Saved();
+    p.ClipRect(x, y, width, source.Height());
+    p.DrawPicture(source, x - from, y);
+}
+
+// The race boards of all stages put together from the finished pictures, on a grass green that
+// shows their soft edges. Each row's bar is a fifth shorter than the one above it. The places of
+// the faces and the dividers are this preview's own choice.
+Picture RacePreview(const Picture& mount, const Picture& faces, const Picture& joint, const Picture& barMount,
+                    const Picture& bar)
+{
+    Picture pic(mount.Width(), mount.Height());
+    Painter p(pic);
+    p.PaintAll(Rgb(122, 170, 84));
+    p.DrawPicture(mount, 0, 0);
+    const int face = faces.Height(); // the faces are square
+    const int barX = kBarSlot.x + (kBarSlot.w - bar.Width()) / 2;
+    const int barY = kBarSlot.y + (kBarSlot.h - bar.Height()) / 2;
+    for (int stage = 0; stage < 3; ++stage) {
+        for (int row = 0; row < kStageRows[stage]; ++row) {
+            const int x = stage * kMountW + kBarFrame.x;
+            const int y = row * kRowStep + kBarFrame.y;
+            p.DrawPicture(barMount, x, y);
+            // A bar fills from its right end, so a part-filled one shows its right columns.
+            const int shown = bar.Width() * (100 - 20 * row) / 100;
+            const int hidden = bar.Width() - shown;
+            DrawColumns(p, bar, hidden, shown, x + barX + hidden, y + barY);
+            DrawColumns(p, faces, row * face, face, x - face - 7, y);
+            if (row > 0) // midway between this frame and the one above
+                p.DrawPicture(joint, x + (kBarFrame.w - joint.Width()) / 2,
+                              y - (kRowStep - kBarFrame.h + joint.Height()) / 2);
+        }
+    }
+    return pic;
+}
+
 bool Write(const std::string& folder, const char* name, const Picture& pic)
 {
     if (pic.WritePng(folder + "/" + name))
@@ -101,8 +152,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-board-art <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make-board-art <output folder> [preview folder]\n");
         return 2;
     }
     const std::string out = argv[1];
@@ -110,9 +161,8 @@
     Picture mount(3 * kMountW, kMountH);
     {
         Painter p(mount);
-        Mount(p, 0, 5);
-        Mount(p, 1, 3);
-        Mount(p, 2, 2);
+        for (int stage = 0; stage < 3; ++stage)
+            Mount(p, stage, kStageRows[stage]);
     }
     Picture faces(100, 20);
     {
@@ -125,11 +175,11 @@
         Painter p(joint);
         p.RoundRect(0, 0.5, 150, 3, 1.5).Fill(Paint::Linear(0, 0, 0, 4, { { 0, Rgb(200, 150, 96) }, { 1, Rgb(92, 58, 30) } }));
     }
-    Picture barMount(184, 20);
+    Picture barMount(kBarFrame.w, kBarFrame.h);
     {
         Painter p(barMount);
         p.RoundRect(1, 1, 182, 18, 4).FillStroke(kParchment, Rgb(92, 58, 30), 2);
-        p.RoundRect(17, 6, 149, 10, 2).FillStroke(Rgb(90, 70, 50), Rgb(60, 44, 30), 1);
+        p.RoundRect(kBarSlot.x, kBarSlot.y, kBarSlot.w, kBarSlot.h, 2).FillStroke(Rgb(90, 70, 50), Rgb(60, 44, 30), 1);
     }
     Picture hero(240, 84);
     {
@@ -143,9 +193,13 @@
         p.RoundRect(60, 67, 120, 14, 4).Fill(Rgb(60, 36, 18, 220));
     }
 
-    const bool ok = Write(out, "competeboard_mount.png", mount) && Write(out, "competeboard_faces.png", faces)
-        && Write(out, "competeboard_joint.png", joint) && Write(out, "competeboard_bar.png", Bar(145, 8))
+    const Picture bar = Bar(145, 8);
+
+    bool ok = Write(out, "competeboard_mount.png", mount) && Write(out, "competeboard_faces.png", faces)
+        && Write(out, "competeboard_joint.png", joint) && Write(out, "competeboard_bar.png", bar)
         && Write(out, "competeboard_barmount.png", barMount) && Write(out, "tobb_board.png", hero)
         && Write(out, "tobb_bar.png", Bar(153, 10));
+    if (ok && argc == 3)
+        ok = Write(argv[2], "competeboard_preview.png", RacePreview(mount, faces, joint, barMount, bar));
     return ok ? 0 : 1;
 }
